Menu sections whose items come from a rule, such as one item per space, go stale between changes of the item list. When the command table reports a change, an item there keeps the title and greyed-out state it got when the section was last filled, while items of fixed sections follow. When the list does change, the whole section is emptied and refilled, even if one item or none differs, which disturbs an open menu. Items of these sections should follow the table's changes too, and only the stretch that differs should be replaced. A section that contains a submenu may keep its present behaviour.

The menu model has two kinds of section. Items of a fixed section are tracked, so refresh can replace a single item by its index. A section with an entriesRule is filled with tracked set to false, and the only function that touches it afterwards is refreshRuledSections, which the opening comment ties to menuEntriesChanged. The changed signal, which runs refresh, therefore never reaches an item in a ruled section.

The lack of tracking is deliberate. A recorded index stays right only while the positions in its section do not move, and a ruled section can gain or lose entries at any time. The cost is that such an item is a snapshot of the last fill. If its command has an argumentRule that starts to refuse the argument, or a titleRule that now gives another title, the item keeps showing the old answer until the list of entries itself changes.

Take a ruled section with the entries A, B and C, all running one command with a text argument, and let the argument rule stop accepting B while the list stays the same. At present refresh goes through m_titledItems and m_argumentItems, finds nothing recorded for this section, and leaves B looking available. Choosing B then does nothing, because the table's run refuses an argument that names nothing now. A menu item that looks usable but does nothing is exactly what the unavailable action exists to prevent.

The second weakness is in refreshRuledSections. It calls remove_all and then fillSection without asking whether anything differs. For a section of three items that gains a fourth at the end, three items are removed and four are appended, although the first three are identical. The comment on titled items in refresh gives the reason to care: every replacement rebuilds an open menu.

Both weaknesses have one remedy, which is an update that compares what the section shows with what it should show. I make the wanted items with menuItem, the same function that makes every other command item, so greying out, accelerator and title follow the same rules everywhere. Then I skip the equal items at the start and at the end, remove what is left of the old ones, and insert what is left of the new ones. Once the update costs the menu nothing when nothing differs, it is safe to run from refresh as well.

The obvious alternative is to pass true for tracked when filling ruled sections. That would put indexes into m_titledItems and m_argumentItems that become wrong as soon as an entry is inserted or removed, and each refill would have to purge the old records first. Remembering the last entries and comparing them with MenuEntry's operator== is not enough either, because in the A, B, C example the entries are equal and only the availability of B differs. Comparing the finished items catches both kinds of difference and needs no additional state in the class.

The comparison reads the label, action, target and accel attributes, since those are the ones menuItem gives an item. An attribute missing on both sides counts as equal, and one missing on a single side counts as a difference, which covers commands without an argument or a key. The C functions for reading attributes return owned variants, so both are released after each comparison. If menuItem ever sets a further attribute, the list of names has to grow with it, and a comment beside the list says so.

With the new lines, B in the first example is handled like this. A matches, so the differing stretch starts at index 1, and C matches from the end, so the stretch ends before index 2. One item is removed at index 1 and one is inserted there, now pointing at app.unavailable. In the second example the three shown items match, and the only operation is an insertion at index 3. When nothing differs, the section is not touched and sends no signal. Two separate differences are treated as one stretch, so equal items between them are replaced as well; I accept that, because a full list diff is too much machinery for menus of this size.

Submenus need care. An entry with a submenu is built through buildMenu, which registers ruled sections in m_ruledSections and probably adds tracked items through fillSection, so building one merely to compare it would add records every time. The update therefore declines a section with such an entry before touching it and returns false. From refresh that means the section is left alone, as it is now; from refreshRuledSections it means the whole refill still happens. If a section loses its last submenu, the old submenu item has no action attribute while every wanted item has one, so it never passes for equal.

Calling the rule from refresh also means that ruled.source->currentEntries() runs on every change of the table, and a few menu items are made and dropped each time. The lists are short, so I think this is acceptable. If changed arrives before menuEntriesChanged and the rule already gives the new list, the section is brought up to date by the first signal and the second finds nothing to do. The opposite order works equally well.

Three comments stop being true and have to change with the code. The opening one says that ruled sections are refilled on menuEntriesChanged, the one in buildMenu explains the missing tracking by the emptying and refilling, and the one in refreshRuledSections says that they are rebuilt whole. The reason that remains for leaving them untracked is that their positions move.

A test should count the items-changed signals of a ruled section. An unchanged list should give none, an entry added at the end should leave the earlier items in place, and an argument that stops being accepted should turn just its own item to app.unavailable on changed alone. Turning it back should restore the action and target. It is also worth checking that the labels keep the order of the entries after an insertion or a removal in the middle.

@@ -3,8 +3,9 @@
  * action whose activation calls table.run, and its shortcuts become accelerator strings grouped by
  * detailed name. Its menus become Gio::Menu trees of sections and submenus. refresh runs on the
  * table's changed signal and pushes enabled flags, action states, live titles and per-argument
- * availability into the actions and tracked items; refreshRuledSections refills rule-driven
- * sections on menuEntriesChanged. m_accels and m_shortcutTargets are parallel vectors, built in
+ * availability into the actions, the tracked items and the rule-driven sections;
+ * refreshRuledSections brings those sections to their new entries on menuEntriesChanged, replacing
+ * only what differs. m_accels and m_shortcutTargets are parallel vectors, built in
  * addAction, that feed every controller and each menu item's accel. Window keys and the Escape
  * controller reach the table only through a weak pointer.
  */
@@ -23,6 +24,11 @@
 
 // Not a command: the action of menu items that cannot be chosen now, which the toolkit greys out.
 constexpr const char* unavailableAction = "unavailable";
+
+// The attributes CommandActions::menuItem gives an item, which showsItem compares. An attribute
+// that menuItem sets in addition belongs here too.
+constexpr const char* itemAttributes[] = {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET,
+                                          "accel"};
 
 // Numbered commands take an int32 ("i") parameter, and any other parameter kind maps to a string
 // ("s").
@@ -93,6 +99,50 @@
         if (label)
             out.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
     }
+}
+
+// Whether the section's item at index looks and acts as the given item would. An attribute that
+// both lack counts as equal.
+bool showsItem(const Glib::RefPtr<Gio::Menu>& section, int index, const Glib::RefPtr<Gio::MenuItem>& item)
+{
+    for (const char* name : itemAttributes) {
+        GVariant* shown = g_menu_model_get_item_attribute_value(G_MENU_MODEL(section->gobj()), index, name, nullptr);
+        GVariant* wanted = g_menu_item_get_attribute_value(item->gobj(), name, nullptr);
+        const bool same = shown && wanted ? g_variant_equal(shown, wanted) != FALSE : shown == wanted;
+        g_clear_pointer(&shown, g_variant_unref);
+        g_clear_pointer(&wanted, g_variant_unref);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Brings the section to these entries, replacing only the stretch between the equal items at its
+// start and at its end. Returns false, with the section untouched, when an entry is a submenu:
+// those cannot be compared without building them.
+bool updateSection(const Glib::RefPtr<Gio::Menu>& section, const std::vector<MenuEntry>& entries,
+                   const std::function<Glib::RefPtr<Gio::MenuItem>(const MenuEntry&)>& makeItem)
+{
+    std::vector<Glib::RefPtr<Gio::MenuItem>> items;
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu)
+            return false;
+        items.push_back(makeItem(entry));
+    }
+    int first = 0;
+    int shownEnd = section->get_n_items();
+    int wantedEnd = static_cast<int>(items.size());
+    while (first < shownEnd && first < wantedEnd && showsItem(section, first, items[first]))
+        ++first;
+    while (first < shownEnd && first < wantedEnd && showsItem(section, shownEnd - 1, items[wantedEnd - 1])) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    for (; shownEnd > first; --shownEnd)
+        section->remove(first);
+    for (; first < wantedEnd; ++first)
+        section->insert_item(first, items[first]);
+    return true;
 }
 
 // One key of the browser window: the window's own use of it, then its command, past an open
@@ -338,9 +388,9 @@
     auto built = Gio::Menu::create();
     for (const MenuSection& source : menu.sections) {
         auto section = Gio::Menu::create();
-        // Ruled sections are remembered and filled untracked, because refreshRuledSections empties
-        // and refills them whole. Fixed sections are tracked so that refresh can replace single
-        // items by index.
+        // Ruled sections are remembered and filled untracked, because their items move as entries
+        // come and go; updateSection compares them instead. Fixed sections are tracked so that
+        // refresh can replace single items by index.
         if (source.entriesRule) {
             m_ruledSections.push_back({section, &source});
             fillSection(section, source.currentEntries(), false);
@@ -428,15 +478,24 @@
         argumentItem.section->remove(argumentItem.index);
         argumentItem.section->insert_item(argumentItem.index, menuItem(argumentItem.entry));
     }
+    // Items of ruled sections follow titles and availability too. A section with a submenu is left
+    // as it is until its entries change.
+    for (const RuledSection& ruled : m_ruledSections) {
+        updateSection(ruled.section, ruled.source->currentEntries(),
+                      [this](const MenuEntry& entry) { return menuItem(entry); });
+    }
 }
 
 void CommandActions::refreshRuledSections()
 {
     for (const RuledSection& ruled : m_ruledSections) {
-        // Ruled sections are rebuilt whole and untracked, so no titled or argument index points
-        // into them.
+        const std::vector<MenuEntry> entries = ruled.source->currentEntries();
+        if (updateSection(ruled.section, entries, [this](const MenuEntry& entry) { return menuItem(entry); }))
+            continue;
+        // A section with a submenu is rebuilt whole. Its own items are untracked, so no titled or
+        // argument index points into it.
         ruled.section->remove_all();
-        fillSection(ruled.section, ruled.source->currentEntries(), false);
+        fillSection(ruled.section, entries, false);
     }
 }
 
